The large-body tests compare only the envelope that `seal` returns with the expected bytes. They never call `sealTo`, which writes an envelope straight into a device, and they never ask `openFrom` to start anywhere but at the beginning of a file. A write failure that `sealTo` ignored would report success for a truncated envelope. Please cover sealing into a device that already holds data, opening from the envelope's position there, and refusal when reading starts before the envelope. Also cover a device that runs out of room partway, and one with exactly enough room.

In `largeBodies`, `sealed` comes from the `seal` overload that takes a `Material`, and it is compared with `expected`, which is built independently. That pins the bytes of the returned `QByteArray`. `EncryptedDataFile` also declares `sealTo`, which seals into a `QIODevice` through a fixed-size buffer and returns false when the cipher or a write fails. The two functions probably share most of their code, but these tests should not depend on that, so I want `sealTo` held against the same expected bytes directly.

`openFrom` has a similar gap. Its contract is to open the envelope that a device holds from its current position to its end. A file that has just been opened starts at position 0, so an implementation that always rewound to the beginning would still pass. Only a device with something in front of the envelope can tell the two behaviours apart.

For the successful path I use a `QBuffer` inside `largeBodies`, because `body` and `expected` already exist there for each row. I write the seven bytes of "earlier" first, call `sealTo` with `fixedMaterial()`, and require the buffer to equal that prefix followed by `expected`. Fixed material is essential here: fresh salts and a fresh IV would leave only the length to compare. With a body of 262143 bytes, the padded ciphertext takes 262144 bytes and the envelope 262210, so the buffer must hold 262217 bytes. Today that row compares only the 262210 bytes returned by `seal`.

I then seek to position 7 and expect `openFrom` to return `body`. After seeking to 0 I expect nothing, because the first byte is then the letter e and not version 3. The second check matters as much as the first, since it refuses an implementation that searches for an envelope or skips leading bytes. Both checks use the same buffer, so the starting position is the only difference between them.

The failure path needs a device that accepts some bytes and then stops. A `QBuffer` opened read-only would refuse the very first write, which says nothing about the later ones. Filling a real disk is not practical in a test. I therefore add a small `QIODevice` subclass, `LimitedDevice`, which stores what it accepts and returns -1 for any write that would exceed its room. It refuses such a write as a whole, which gives `sealTo` a plain write error and avoids making the test depend on how partial writes are handled.

The body for this case has `kPiece + 1` bytes, that is 262145, so the ciphertext is longer than one piece. Padding brings it to 262160 bytes, and the header and HMAC make an envelope of 262226. The rooms are 0, the header's 34 bytes, 262178, 262194 and 262225. The third leaves space for the header and one full piece, the fourth for everything before the HMAC, and the last is one byte short. In all five cases `sealTo` must return false, and the failure message gives the room that was tried.

The case with 262225 bytes is the most telling, because everything may have been accepted until the final write. If `sealTo` did not check that write, it would return true for an envelope that cannot be opened. I do not assert what the device holds after a failure. The contract promises only part of an envelope, and a stricter check would fix details such as the size of each write.

To show that the refusals come from the missing room and not from `LimitedDevice` itself, the same test ends with room for exactly 262226 bytes. There `sealTo` must succeed and `held` must equal `expected`. That also pins the boundary in the device, since its comparison refuses only writes that go beyond the room. The one further requirement is the `QBuffer` include. No production behaviour changes, and the existing comparison of `sealed` with `expected` stays in place.

@@ -11,6 +11,7 @@
 
 #include "platform/crypto/Crypto.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +83,22 @@
     return body;
 }
 
+// A device with room for a set number of bytes. A write that would go beyond it is refused whole.
+struct LimitedDevice : QIODevice
+{
+    explicit LimitedDevice(qint64 limit) : room(limit) {}
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (held.size() + length > room)
+            return -1;
+        held.append(data, length);
+        return length;
+    }
+    const qint64 room;
+    QByteArray held;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot with a twin ending in _data
@@ -176,6 +193,18 @@
         const auto sealed = EncryptedDataFile::seal(body, kPass, fixedMaterial());
         QVERIFY(sealed);
         QVERIFY(*sealed == expected);
+
+        // Sealed into a device behind what it already holds, and opened from the envelope's start.
+        const QByteArray earlier = "earlier";
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::ReadWrite));
+        QCOMPARE(buffer.write(earlier), earlier.size());
+        QVERIFY(EncryptedDataFile::sealTo(buffer, body, kPass, fixedMaterial()));
+        QVERIFY(buffer.data() == earlier + expected);
+        QVERIFY(buffer.seek(earlier.size()));
+        QVERIFY(EncryptedDataFile::openFrom(buffer, kPass) == std::optional<QByteArray>(body));
+        QVERIFY(buffer.seek(0));
+        QVERIFY(!EncryptedDataFile::openFrom(buffer, kPass));
         QVERIFY(EncryptedDataFile::open(expected, kPass) == std::optional<QByteArray>(body));
 
         // Written to a file and read back from it.
@@ -207,6 +236,27 @@
         // length alone would let it pass.
         writeRaw(path, expected.left(expected.size() - 16));
         QVERIFY(!openFile());
+    }
+
+    void aDeviceThatFillsUpFailsTheSeal()
+    {
+        // 262145 bytes are padded to 262160, so the envelope has 34 + 262160 + 32 = 262226.
+        const QByteArray body = patterned(kPiece + 1);
+        const QByteArray expected = envelopeInOneGo(body, fixedMaterial());
+        QVERIFY(!expected.isEmpty());
+        const int ct = EncryptedDataFile::headerLength;
+        const int whole = int(expected.size());
+        // Full at once, after the header, after a piece, before the HMAC, and one byte too early.
+        for (const int room : {0, ct, ct + kPiece, whole - EncryptedDataFile::hmacLength, whole - 1}) {
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!EncryptedDataFile::sealTo(device, body, kPass, fixedMaterial()),
+                     qPrintable(QString::number(room)));
+        }
+        LimitedDevice device(whole);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(EncryptedDataFile::sealTo(device, body, kPass, fixedMaterial()));
+        QVERIFY(device.held == expected);
     }
 
     void aFileJustWrittenOpensWithoutDerivingItsKeysAgain()
